The crash journal tests leave at most one journal behind for a start to find. The program promises more than that: with several left journals it asks about them newest first until one is restored, and a question left unanswered keeps that journal and the rest. Please cover a start that finds two left journals of different ages: the newer discarded and the older restored, the newer restored at once, and the first question left unanswered. An unsaved record that is lost or offered in the wrong order here is exactly what the journal exists to prevent.

The comment at the head of the tests lists what they pin: a killed record coming back, a load that writes no journal, a second running program, the termination signals and an unwritable journal. It says nothing of several journals left at once, yet that state is easy to reach. A question left unanswered keeps its journal, so if the next run is killed as well, two journals are waiting at the start after that.

The contract for this case is stated in the program. CrashJournal::OfferRestore asks about each left journal, newest first, until one is restored. A journal that is not restored is set aside, and an unanswered question keeps it and the rest. With a single journal, "newest first", "until one is restored" and "the rest" are all untestable, because there is no second journal to show the difference.

The obstacle is LeaveJournal. It writes an entry through a real core::Journal, flushes it and returns the path, so the file's modification time is whatever the moment of the call happens to be. Two calls in a row give two files whose times are almost always within the same second, and LeftJournal::ModifiedTime is a std::time_t, which is normally counted in whole seconds.

Take LeaveJournal(folder, "the newer record") followed by LeaveJournal(folder, "the older record"). Today the second file is the later one if anything, and more likely both carry the same second, so which one is asked about first is undecided or the reverse of what the names say. With an age of 30 hours on the second call, its time is 108000 seconds before the moment it is made, and the order no longer depends on how fast the test runs.

I therefore give LeaveJournal a third parameter, an age in hours with a default of zero. Calls with two arguments keep compiling and still leave a journal that was written just now. Sleeping between the two calls would also separate the times, but it would cost at least a second per test and would only separate them by the order of creation. I want the freedom to create the newer one first.

The time has to be set once the journal is finished with the file. The Journal destructor writes what is queued and syncs it, and a later write would move the time forward again. After Flush there is probably nothing left to write, but I prefer not to depend on that. The log and the journal go into an inner block, the path is taken out of it, and std::filesystem::last_write_time runs after the block ends. By then the lock on the file is gone too, as it is for a program that has died.

The answers need a script as well. ScriptedDialogs::askRestore is one function called for every question, and it returns std::optional<bool>, where nothing means unanswered. I add a fixture helper that takes a list of answers, gives them in turn and keeps each question's text in a member. A question beyond the end of the list is left unanswered, which is the one reply that changes no file, and it still shows up in the number of questions, so an unexpected question fails a check instead of opening a real dialog that waits for a user.

For the texts I compare with what CrashJournal::RestoreQuestion gives for the journals found by LeftJournal::FindIn. Writing the expected wording into the test would tie it to a date format that belongs to the program. The journals from FindIn are held locked while they exist, so the function that builds the texts returns only strings and lets the journals go before the program starts. Otherwise the program would find nothing to offer.

That comparison alone does not prove the order, since FindIn supplies both sides. The proof comes from the contents. In the first case the answers are a refusal and then an acceptance, the log has to hold the bytes of the older file, and the file set aside has to hold the bytes of the newer one. If the order were wrong, the two would be swapped. I also check that the two questions differ, because telling several journals apart is the reason the question carries a time and a size.

Both entries are 16 characters long, so each file holds 18 bytes once Add has put CR LF after the entry. The sizes in the two questions are therefore equal, and only the time distinguishes them. I choose 30 hours instead of 24 or 48 so that both the date and the hour of the day differ, and a shift of an hour for summer time cannot make them coincide.

The second case creates the older journal first and accepts the first question. Exactly one question may be asked, the log holds the newer text, nothing is set aside, and the older file keeps its bytes. The more telling check is that FindIn, called while the program is still running, gives one journal and that its text is the older one. This shows that the older record really is there for the next start, and that the restored one is held by the program that took it on.

The third case leaves the first question unanswered. The expected result is a single question, an empty log, no discarded file and both journals unchanged. I then build the questions for the folder again and require them to equal those from before the start. That covers the times and sizes as the user would see them, and it also shows that the program no longer holds a lock on either file, since a locked journal would be missing from the list.

In the two cases that restore a record I call Flush on the program's journal before looking at the folder. Adopting a left journal queues its text for the writer thread, so the file on disk is only settled after that. The unanswered case puts nothing in the log, so there is nothing to wait for. The path of the restored journal I check through its contents, by reading the same path again, which also shows that it keeps its name.

Otherwise little has to change. The tests need the filesystem and optional headers, and the comment at the head should mention the new subject. The checks rest on the documented behaviour of OfferRestore and FindIn, so I expect them to hold with the program as it is. The one thing I infer is that "newest" means the file's modification time, which is probably so, given that ModifiedTime is described as when the journal was last written.

@@ -1,7 +1,8 @@
 // The crash journal of the whole program: a record killed mid-way comes back at the next start,
 // a loaded record with it, a load writes no journal, a second running program leaves the first
-// one's journal alone, the termination signals end the program with the journal kept, and a
-// journal that cannot be written is reported once.
+// one's journal alone, the termination signals end the program with the journal kept, several
+// left journals are asked about newest first, and a journal that cannot be written is reported
+// once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/error_report.h"
 #include "app/program.h"
@@ -89,6 +92,18 @@
         return samples;
     }
 
+    // Answers the restore questions with these in turn, keeping the text of each; a question
+    // past the last answer is left unanswered.
+    void AnswerInTurn(const std::vector<std::optional<bool>>& answers) {
+        dialogs.askRestore = [this, answers](QWidget*,
+                                             const QString& question) -> std::optional<bool> {
+            const auto asked = static_cast<std::size_t>(questions.size());
+            questions.append(question);
+            if (asked >= answers.size()) return std::nullopt;
+            return answers[asked];
+        };
+    }
+
     // A data file of some thousand samples beside the journal folder, its line breaks mixed so
     // that a load changes them.
     std::string WriteLabFile() const {
@@ -113,6 +128,8 @@
     testing_support::ManualClock clock;
     testing_support::CountingBeeper beeper;
     testing_support::ScriptedDialogs dialogs;
+    // The restore questions AnswerInTurn has answered, oldest first.
+    QStringList questions;
 };
 
 // Presses Enter on the next message box and keeps its text.
@@ -276,15 +293,30 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// A journal from an earlier run, as a killed program leaves it.
-std::string LeaveJournal(const std::string& folder, const std::string& entry) {
-    core::RecordLog log;
-    core::Journal journal(folder, nullptr);
-    log.SetObserver(&journal);
-    log.Add(entry);
-    journal.Flush();
-    log.SetObserver(nullptr);
-    return journal.Path();
+// A journal from an earlier run, as a killed program leaves it, last written this long ago.
+std::string LeaveJournal(const std::string& folder, const std::string& entry,
+                         std::chrono::hours age = std::chrono::hours(0)) {
+    std::string path;
+    {
+        core::RecordLog log;
+        core::Journal journal(folder, nullptr);
+        log.SetObserver(&journal);
+        log.Add(entry);
+        journal.Flush();
+        log.SetObserver(nullptr);
+        path = journal.Path();
+    }
+    // Once the journal is gone, so that no write of its own moves the time again.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+}
+
+// The questions about the journals left in the folder, newest first; none stays locked.
+QStringList QuestionsAbout(const std::string& folder) {
+    QStringList texts;
+    for (const core::LeftJournal& left : core::LeftJournal::FindIn(folder))
+        texts.append(app::CrashJournal::RestoreQuestion(left));
+    return texts;
 }
 
 TEST_F(CrashJournalTest, DiscardSetsTheJournalAsideAndStartsEmpty) {
@@ -298,6 +330,67 @@
     const std::vector<std::string> aside = Files("discarded-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(folder + "/" + aside.front()), bytes);
+}
+
+// The newer journal is asked about first, though it was made first here.
+TEST_F(CrashJournalTest, TheOlderJournalComesBackOnceTheNewerIsDiscarded) {
+    const std::string newer = LeaveJournal(folder, "the newer record");
+    const std::string older = LeaveJournal(folder, "the older record", std::chrono::hours(30));
+    const std::string newerBytes = ReadBytes(newer);
+    const std::string olderBytes = ReadBytes(older);
+    const QStringList expected = QuestionsAbout(folder);
+    app::Program program(report, clock, beeper, dialogs);
+    AnswerInTurn({false, true});
+    program.Start();
+    program.journal.Journal().Flush();
+
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions == expected) << questions.join('\n').toStdString();
+    EXPECT_NE(questions[0].toStdString(), questions[1].toStdString());
+    EXPECT_EQ(program.windows.form1.Session().DataStock.Text(), olderBytes);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(ReadBytes(older), olderBytes);
+    const std::vector<std::string> aside = Files("discarded-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder + "/" + aside.front()), newerBytes);
+}
+
+TEST_F(CrashJournalTest, TheOlderJournalWaitsForTheNextStartWhenTheNewerComesBack) {
+    const std::string older = LeaveJournal(folder, "the older record", std::chrono::hours(30));
+    const std::string newer = LeaveJournal(folder, "the newer record");
+    const std::string olderBytes = ReadBytes(older);
+    const std::string newerBytes = ReadBytes(newer);
+    app::Program program(report, clock, beeper, dialogs);
+    AnswerInTurn({true});
+    program.Start();
+    program.journal.Journal().Flush();
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(program.windows.form1.Session().DataStock.Text(), newerBytes);
+    EXPECT_EQ(ReadBytes(newer), newerBytes);
+    EXPECT_TRUE(Files("discarded-").empty());
+    const std::vector<core::LeftJournal> left = core::LeftJournal::FindIn(folder);
+    ASSERT_EQ(left.size(), 1u) << "the program holds the restored one";
+    EXPECT_EQ(left[0].Read().text, olderBytes);
+}
+
+TEST_F(CrashJournalTest, AnUnansweredQuestionKeepsItsJournalAndTheRest) {
+    const std::string older = LeaveJournal(folder, "the older record", std::chrono::hours(30));
+    const std::string newer = LeaveJournal(folder, "the newer record");
+    const std::string olderBytes = ReadBytes(older);
+    const std::string newerBytes = ReadBytes(newer);
+    const QStringList before = QuestionsAbout(folder);
+    app::Program program(report, clock, beeper, dialogs);
+    AnswerInTurn({std::nullopt});
+    program.Start();
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(program.windows.form1.Session().DataStock.Count(), 0);
+    EXPECT_TRUE(Files("discarded-").empty());
+    EXPECT_EQ(ReadBytes(older), olderBytes);
+    EXPECT_EQ(ReadBytes(newer), newerBytes);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(QuestionsAbout(folder) == before) << "the next start asks about both again";
 }
 
 // Whether the program has put its handler of SIGTERM in place, read from its status.
